The speed-up phase record recovers from damage only when its stamp cannot be read or its number of fields is wrong. With today's stamp and the right number of fields, a field that does not hold exactly one of the day's phases and one of the three known states stays in the save. Reaching or claiming that phase is then silently lost, or an unknown state is reported. Such a field should count as "not reached" and be put right by the next OnUpdateReard, while readable phases keep their states, so claimed rewards stay claimed. The stored format must not change.

The model keeps a whole day as one text: a stamp followed by one "phase#state" field per phase. OnUpdateReard splits that text, decides whether the day is over, and otherwise rebuilds the text by copying every field except the one whose phase number equals index. PhaseState splits it again and searches for the phase. Neither function ever holds the states as values, so neither has a point at which it could notice that a field makes no sense.

The comment above dayOver promises that a damaged record heals itself, but the condition below it covers less than that. It tests whether the stamp parses, whether it lies in an earlier day, and whether there are PhaseCount + 1 pieces. The pieces after the stamp are only counted, so any text between two separators passes. A record with today's stamp and one unreadable field therefore counts as healthy until the day turns.

The consequence is worst on a write. If no field carries the number index, the loop copies all the fields unchanged and SetRolePhaseTime stores the same text again. The call reports nothing, because it has no return value. The view writes Claimable when a phase is reached and Claimed when its reward is taken, so both steps can vanish for that phase.

Take the stored text "2026-12-25 08:00:00|1#2|x|3#0", read on the same day, and the call OnUpdateReard(2, 1, false). At present there are four pieces, so dayOver is false. PhaseOf gives 1, -1 and 3 for the fields, none of which is 2, and the text goes back unchanged. PhaseState(2) then returns NotReached, although phase 2 has just been marked claimable. With the new code the text is read as state 2 for phase 1 and state 0 for phases 2 and 3. The call sets phase 2 to 1 and stores "2026-12-25 08:00:00|1#2|2#1|3#0", so PhaseState(2) returns 1.

The state half of a field has a similar gap. PhaseState passes whatever follows the '#' to atoi, so "2#9" gives 9, a value that is none of NotReached, Claimable and Claimed. Under the new code StateOf accepts only a complete number from NotReached to Claimed, and "2#9" reads as 0. A bare "2#" already reads as 0 because atoi finds no digits, and it still does. A field such as "2#1x" changes, however: today it reads as 1, and from now on it counts as damaged. I prefer that strictness because PhaseOf already demands that the digits before the '#' end exactly there.

The simplest repair would be to add "any bad field" to the dayOver condition and start afresh. I reject it because it discards good information. In the example above, phase 1 is already claimed, and a fresh record would set it back to not reached, so its reward could probably be earned a second time on the same day. Repairing only the damaged phase loses nothing beyond what the text has already lost.

Patching the copy loop to append a missing field is not enough either. It would raise the number of pieces above PhaseCount + 1, and the next call would then treat the record as belonging to an earlier day. The loop would have to work out which bad field to replace, and PhaseState would need its own rules for the same damage. It is cleaner to read the text into values in one place and to write it from values in one place.

That is the role of DayRecord. It holds the stamp text, one state per phase, and whether the text had the right number of fields. The states array has PhaseCount + 1 slots so that a phase number is its own index; slot 0 belongs to no phase and Join never writes it. The array is zero-initialised and NotReached is 0, so a phase that no field describes is already correct without further code. IsPhase guards each access by a phase number that comes from outside, which keeps index 0 harmless.

Parse walks the fields from last to first, so if two fields name the same phase, the first one has the final word. That matches PhaseState today, which returns at its first match. The difference appears on the next write: "1#2|1#0|3#0" has no field for phase 2 at present, whereas Join writes each phase exactly once, in phase order, and gives "1#2|2#0|3#0" after the same stamp. A field for a phase outside the range is dropped in the same way, and PhaseState answers NotReached for such a number.

I keep the existing rule for a wrong number of fields: the day still starts afresh, through the complete flag. Such a text may be cut short, and the present code already has a clear answer for it. PhaseState does not look at that flag, just as it does not look at the stamp, so a short record that has not been rolled over still gives the states it contains. An empty text also needs its own branch, so that a call with isUpdate set on a new save writes only untouched phases, as it does now.

The order inside OnUpdateReard matters. Fresh no longer takes a phase and a state, because the assignment after it serves both cases: it runs when the day is over or when isUpdate is false. That preserves today's behaviour, where a rolled-over record receives index and state even when isUpdate is set. On the same day the stamp goes back as the text that was read, without being formatted again, so the day test sees the same value next time.

A healthy record in phase order comes out of Parse and Join with the same text, so existing saves need no conversion and the stored format stays as it is. OnUpdateReard(0, 0, true) on the same day already stores the text again, and that call now also puts damaged fields right. The view makes this call before it reads states, so the screen probably works from a repaired record as soon as it opens. The file's opening comment describes the old searching of fields, so it has to describe the new reading instead.

Tests should store a record with today's stamp and one garbled field, write Claimable to that phase, and check both its state and that a claimed neighbour is still claimed. A second case should store "2#9" and expect NotReached, and then expect "2#0" in the text after OnUpdateReard(0, 0, true). A third should store two fields for one phase and check that the first one counts and that the missing phase accepts a write. Finally, a healthy record should pass through a same-day roll-over call with its text unchanged, which protects the saved format.

@@ -1,7 +1,8 @@
 /*
- * Keeps the day's phase states as one text in the player model: each call splits the stored record
- * and finds fields by phase number, and a write joins them again. Nothing is cached here, so a
- * read sees the record as last stored. PhaseState does not look at the day stamp, so
+ * Keeps the day's phase states as one text in the player model: each call reads the stored text
+ * into a DayRecord, and a write joins it again. A damaged field reads as a phase not reached, and
+ * the next OnUpdateReard stores it repaired. Nothing is cached here, so a read sees the record as
+ * last stored. PhaseState does not look at the day stamp, so
  * OnUpdateReard(0, 0, true) has to run before states are read on a new day.
  */
 #include "game/modules/speedup/SpeedUpModel.h"
@@ -11,6 +12,7 @@
 #include "game/core/TimeUtils.h"
 #include "game/player/PlayerInfoModel.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Com::Orvane::Scripts::Module::SpeedUp {
@@ -19,6 +21,20 @@
 using Player::PlayerInfoModel;
 
 namespace {
+
+// One day of the record: the stamp as stored, and the state of phase n at states[n]. Slot 0
+// belongs to no phase and is never written out.
+struct DayRecord
+{
+    std::string stamp;
+    std::array<int, SpeedUpModel::PhaseCount + 1> states{};
+    bool complete = true; // false when the text read had too few or too many fields
+};
+
+bool IsPhase(int phase)
+{
+    return phase >= 1 && phase <= SpeedUpModel::PhaseCount;
+}
 
 // Runs one step past the end to push the last piece, so even empty text gives one field and
 // fields[0] exists.
@@ -51,18 +67,54 @@
     return end == field.c_str() + hash ? static_cast<int>(n) : -1;
 }
 
+// The state of a field whose phase is known; NotReached when it is not exactly one of the states.
+int StateOf(const std::string& field)
+{
+    const char* text = field.c_str() + field.find('#') + 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    bool known = end != text && *end == '\0' && n >= SpeedUpModel::NotReached && n <= SpeedUpModel::Claimed;
+    return known ? static_cast<int>(n) : SpeedUpModel::NotReached;
+}
+
 std::string Field(int phase, int state)
 {
     return std::to_string(phase) + "#" + std::to_string(state);
 }
 
-// Fresh(2, 1) gives the present time followed by "|1#0|2#1|3#0"; index 0 matches no phase.
-std::string Fresh(int index, int state)
+// Goes from the last field to the first, so that of two fields for one phase the first counts.
+DayRecord Parse(const std::string& text)
 {
-    std::string record = TimeUtils::DateTime2DateTimeStr(TimeUtils::Now());
+    auto fields = Split(text, '|');
+    DayRecord day;
+    day.stamp = fields[0];
+    day.complete = fields.size() == SpeedUpModel::PhaseCount + 1;
+    for (size_t i = fields.size() - 1; i > 0; --i)
+    {
+        int phase = PhaseOf(fields[i]);
+        if (IsPhase(phase))
+        {
+            day.states[phase] = StateOf(fields[i]);
+        }
+    }
+    return day;
+}
+
+// A record stamped with the present time, no phase reached.
+DayRecord Fresh()
+{
+    DayRecord day;
+    day.stamp = TimeUtils::DateTime2DateTimeStr(TimeUtils::Now());
+    return day;
+}
+
+// The stamp followed by one field per phase, in phase order: "|1#0|2#1|3#0".
+std::string Join(const DayRecord& day)
+{
+    std::string record = day.stamp;
     for (int phase = 1; phase <= SpeedUpModel::PhaseCount; ++phase)
     {
-        record += "|" + Field(phase, phase == index ? state : 0);
+        record += "|" + Field(phase, day.states[phase]);
     }
     return record;
 }
@@ -82,44 +134,27 @@
 void SpeedUpModel::OnUpdateReard(int index, int state, bool isUpdate)
 {
     auto& player = PlayerInfoModel::Instance();
-    std::string record = player.RolePhaseTime();
-    if (record.empty())
-    {
-        record = Fresh(0, 0);
-    }
-    auto fields = Split(record, '|');
-    auto stamp = TimeUtils::DateTimeStr2DateTime(fields[0]);
-    // A stamp that cannot be read counts as an earlier day, so a damaged record heals itself.
-    bool dayOver = !stamp || TimeUtils::CheckDataTime(*stamp) || fields.size() != PhaseCount + 1;
+    std::string text = player.RolePhaseTime();
+    DayRecord day = text.empty() ? Fresh() : Parse(text);
+    auto stamp = TimeUtils::DateTimeStr2DateTime(day.stamp);
+    // A stamp that cannot be read or a wrong number of fields counts as an earlier day. A damaged
+    // field alone does not: the other phases keep their states, so nothing is claimed twice.
+    bool dayOver = !stamp || TimeUtils::CheckDataTime(*stamp) || !day.complete;
     if (dayOver)
     {
-        record = Fresh(index, state);
+        day = Fresh();
     }
-    else if (!isUpdate)
+    if ((dayOver || !isUpdate) && IsPhase(index))
     {
-        // The old stamp is kept, and only the field whose phase matches is replaced.
-        record = fields[0];
-        for (size_t i = 1; i < fields.size(); ++i)
-        {
-            record += "|" + (PhaseOf(fields[i]) == index ? Field(index, state) : fields[i]);
-        }
+        day.states[index] = state;
     }
-    player.SetRolePhaseTime(record);
+    player.SetRolePhaseTime(Join(day));
 }
 
 int SpeedUpModel::PhaseState(int phase) const
 {
-    auto fields = Split(PlayerInfoModel::Instance().RolePhaseTime(), '|');
-    for (size_t i = 1; i < fields.size(); ++i)
-    {
-        if (PhaseOf(fields[i]) == phase)
-        {
-            // For a real phase number PhaseOf matches only a field with a '#', so find cannot miss
-            // here.
-            return std::atoi(fields[i].c_str() + fields[i].find('#') + 1);
-        }
-    }
-    return NotReached;
+    DayRecord day = Parse(PlayerInfoModel::Instance().RolePhaseTime());
+    return IsPhase(phase) ? day.states[phase] : NotReached;
 }
 
 } // namespace Com::Orvane::Scripts::Module::SpeedUp
